A definition file can name `image\panel.bmp` while the route folder holds both `image` and `Image`, with the picture only in `Image`. This happens easily when archives from a case-insensitive system are unpacked here. Today resolution commits to one matching folder and reports the file as missing, although the system the route was written for would have merged the two folders.

Path resolution should find a file that lies below any folder whose name matches without regard to ASCII case. An entry spelled as written should still be preferred, and a file that exists nowhere should still count as not found.

The walk resolves a name one component at a time and never reconsiders a choice. For each component, `find_entry` returns a single path: the entry spelled exactly as written if it exists, otherwise the first entry in directory order that is equal without regard to ASCII case. `walk` stores that path in `at` and moves on. If a later component is missing below it, `walk` returns `std::nullopt`, even when a sibling folder with the same name in another case contains the file.

On a case-insensitive file system this cannot happen, because `image` and `Image` are the same folder there. On a case-sensitive one they are two folders, and unpacking a route and its add-ons can easily produce both. Route authors had no reason to keep the spelling consistent, so the names in the definition files do not tell us which of the two folders holds a given file.

Take a base folder with `image/A.bmp` and `Image/panel.bmp`, and the name `image\panel.bmp`. At present the first component finds `image` exactly, and the second finds no `panel.bmp` inside it, so the walk fails. The name is pure ASCII, so the UTF-8 conversion and the plain split give the same parts and fail in the same way. With the new lines the walk fails below `image`, goes back to the base folder, finds `Image` as another match and returns `Image/panel.bmp` below the base.

The same weakness appears when the exact spelling is absent. For `IMAGE\panel.bmp` in that folder, the present result depends on which of `image` and `Image` the directory iterator delivers first, so the file is found on one disk and missed on another. Once both folders are tried, the order no longer decides whether the file is found. It only decides which copy wins if both folders contain a match.

The natural solution is for `walk` to backtrack. It takes the index of the next part to handle, and when it reaches a real component it calls itself for the remaining parts below each candidate. The first candidate that leads to a complete path wins. The index grows with each call, so the recursion is never deeper than the number of parts. The `next` parameter defaults to 0, so a call that passes only a start and the parts still means a walk from the beginning.

I considered having one function return all candidates, with the exact one at the front. That would read the directory for every component of every name, even when the spelling is right, which is probably the common case. I therefore split the lookup in two. `find_exact` only asks for the status of one path, and `find_case_variants` reads the directory. `walk` calls the second only after the exact entry is missing or has led nowhere, so a correctly spelled name still resolves without any directory being read.

Preference matters as much as reach. The exact name is followed first, and the variants come afterwards in directory order, which is the order in which `find_entry` picks today. A walk that succeeds now therefore takes the same path first and gives the same result. For `SOUND/40248.WAV` with only `sound/40248.wav` on disk, both the present and the new lines return `sound/40248.wav` below the base. I do not sort the variants, because sorting could change which file an ambiguous name opens today.

One difference can show across the three attempts. The attempts run in turn, and a walk now exhausts its matching folders before the next attempt starts. If an earlier attempt fails today and a later one succeeds, the earlier one can now win through another folder. That requires the name to exist in two of its three readings below different spellings, which is very unlikely. Finishing one reading of the name before trying another is also the more sensible order, and I state it in the comment on the attempts.

On a case-insensitive mount, `find_exact` succeeds for `SOUND` even though the directory lists `sound`. Without care, a missing file would make the walk go through the same folder twice at each level, and the work would double with every component. `find_case_variants` therefore receives the exact path and skips entries for which `fs::equivalent` says they are the same place. This also covers a link such as `Image` pointing to `image`. The comparison has its own error code, because the loop condition reads `ec` and a failed comparison must not end the scan.

Some existing details must survive. A dangling link still counts as present, since `find_exact` keeps the `symlink_status` check. If that status cannot be read, no exact path is passed on, so the directory scan may still return the entry with the exact spelling. A plain file whose name matches a folder component no longer blocks the search: nothing can be found below it, so the walk moves on to the next match. The handling of `..` stays inside the loop and works on the path reached so far in the current branch.

The cost falls on names that are not found. Such a walk now reads the directory of each component it reached, where today it reads only those in which the exact spelling is missing, and it does so for each attempt. Names have few components and folders with several spellings are rare, so I accept this. The declared contract, that a name found nowhere comes back as written so that opening it fails, still depends only on `walk` returning `std::nullopt`.

A test should create `image` and `Image` with a different file in each and check that both files resolve through either spelling, and through `IMAGE` as well. It should also put the same file name in both folders and check that the spelling as written wins. A third case should nest the ambiguity two levels deep, so that the walk has to go back more than one component. Finally, a file missing from both folders should still give a path that does not exist.

@@ -1,4 +1,6 @@
-// Backslash, case and encoding tolerant path resolution.
+// Backslash, case and encoding tolerant path resolution. Folders side by side whose names differ
+// only in ASCII case are one folder to the definition files, so a file is looked for in each of
+// them.
 #include "platform/file_paths.h"
 
 #include <optional>
@@ -46,35 +48,61 @@
   return true;
 }
 
-/// The entry of `dir` called `part`, as written or else without regard to case.
-std::optional<fs::path> find_entry(const fs::path& dir, const std::string& part) {
+/// The entry of `dir` called `part` exactly as written. The directory itself is not read.
+std::optional<fs::path> find_exact(const fs::path& dir, const std::string& part) {
   std::error_code ec;
   fs::path exact = dir / part;
   // symlink_status counts a dangling link as present. When the status cannot be read, exists is
   // false and the directory is searched.
   if (fs::exists(fs::symlink_status(exact, ec))) return exact;
-  // The first entry that matches without regard to case wins, in directory order. A directory that
-  // cannot be read ends the loop with no match.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (equal_ignoring_ascii_case(entry, part)) return it->path();
-  }
   return std::nullopt;
 }
 
-/// Walks `parts` from `start`; the resolved path when every component exists.
-std::optional<fs::path> walk(fs::path start, const std::vector<std::string>& parts) {
-  fs::path at = std::move(start);
-  for (const std::string& part : parts) {
+/// The entries of `dir` that match `part` without regard to case, in directory order. When `exact`
+/// holds the entry found as written, entries that lead to the same place are left out.
+std::vector<fs::path> find_case_variants(const fs::path& dir, const std::string& part,
+                                         const std::optional<fs::path>& exact) {
+  std::vector<fs::path> variants;
+  std::error_code ec;
+  // A directory that cannot be read ends the loop with the matches gathered so far.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!equal_ignoring_ascii_case(entry, part)) continue;
+    // On a case-insensitive disk the exact path and a differently spelled entry are one folder,
+    // which must not be walked twice. The comparison has its own error code, because a failure
+    // there must not end the loop.
+    std::error_code compare_ec;
+    if (exact && fs::equivalent(*exact, it->path(), compare_ec)) continue;
+    variants.push_back(it->path());
+  }
+  return variants;
+}
+
+/// Walks `parts`, from index `next` on, starting at `start`; the resolved path when every component
+/// exists. When several entries match a component, the remaining parts are tried below each of
+/// them until one leads to a complete path.
+std::optional<fs::path> walk(const fs::path& start, const std::vector<std::string>& parts,
+                             size_t next = 0) {
+  fs::path at = start;
+  for (size_t i = next; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part.empty() || part == ".") continue;
     // ".." takes the parent of the path reached so far, without checking the disk.
     if (part == "..") {
       at = at.parent_path();
       continue;
     }
-    auto found = find_entry(at, part);
-    if (!found) return std::nullopt;
-    at = *found;
+    // The entry as written goes first. While it leads to the file, no directory is read.
+    auto exact = find_exact(at, part);
+    if (exact) {
+      if (auto found = walk(*exact, parts, i + 1)) return found;
+    }
+    // Either there is no such entry or the rest of the name is not below it, so the entries in
+    // other case get their turn.
+    for (const fs::path& variant : find_case_variants(at, part, exact)) {
+      if (auto found = walk(variant, parts, i + 1)) return found;
+    }
+    return std::nullopt;
   }
   return at;
 }
@@ -92,7 +120,8 @@
   bool absolute = !name.empty() && (name[0] == '/' || name[0] == '\\');
   // There are three attempts in turn: the parts split with Shift JIS lead bytes honoured, the same
   // parts converted to UTF-8, and the name split at every backslash. The first walk that finds
-  // every part wins.
+  // every part wins. A walk tries all folders that match in any case before the next attempt
+  // starts.
   std::vector<std::string> sjis_parts = components(name, true);
   std::vector<std::string> utf8_parts;
   for (const std::string& part : sjis_parts) utf8_parts.push_back(sjis_to_utf8(part));
